Opening a project or folder through the desktop's chooser relies on the portal always answering. If the portal crashes or is restarted while its chooser is open, the answer never comes and the open action waits forever, so nothing more can be opened. In that case the user should get the other open panel, as when the portal refuses. A chooser we stop waiting for should not stay on screen either: close it when its parent window is destroyed, when the application quits, or when the portal fails to accept the request in time.

The blocking call rests on one assumption: once `OpenFile` has returned a handle, a `Response` signal will arrive on it. `runPortalChooser` subscribes `answer` to that signal and then runs `answer.wait.exec()`. Apart from the application quitting, the present lines have one thing that ends this loop, and that is the `wait.quit()` at the end of the `response` slot.

That assumption fails when the portal process goes away. A request object lives in the process that created it, so a crashed or restarted portal takes the request with it and sends no `Response`. The bus does announce the change of owner, but `Answer` does not listen for it. The nested loop then keeps running with nothing left that could call `quit()`, and the caller never gets its result.

Take a portal that owns its name as `:1.30` and crashes while the user is browsing. The bus reports that the old owner was `:1.30` and that the new owner is empty. Under the present lines nobody hears this, so `exec()` does not return. Under the new lines the watcher inside `Answer` passes it to `ownerChanged`, the old owner matches the one that took the request, and `waitFor` returns `End::portalGone`.

What to return in that case needs some thought, because the nested optional has two kinds of empty. An empty inner value means that the user cancelled, and here the user has decided nothing. `runOpenPanel` tests the outer optional and goes on to another panel when it is empty, which is what should happen here. So a vanished portal gives `std::nullopt`, the same as a refusal, and I reword the comment above the function, since it says that the outer optional only tells whether the request was taken.

I watch for a change of owner and not just for the name being released. A portal can be replaced by a second instance that takes the name over directly, so that the owner goes from `:1.30` to `:1.57` without the name ever being free. The chooser's request is lost just the same, and a watch for unregistration alone would miss it. `serviceOwnerChanged` carries both the old and the new name, so one slot covers both situations.

The comparison has to use the owner that actually took the request, and `reply.service()` gives it, because the sender of a reply is a unique bus name. Without the comparison, a portal that is started on demand by our own call, or one that left just before the call and was started again, could make a healthy request look lost. With it, a change whose old owner is empty or is some earlier instance is ignored. The watcher has to exist before the call, as the `Response` subscription does, so that a crash right after the reply is not missed. Its notifications are queued to this thread and are delivered only once the loop runs, by which time `waitFor` has stored the owner.

A timeout on the wait would be the obvious shortcut, but it is wrong here. The ten-second limit on `OpenFile` covers only the opening of the chooser, and the user may browse for as long as they like afterwards. Any limit on the loop would either cut off a slow user or leave a long freeze after a crash. The owner change is exact and needs no number.

The second half of the problem is a chooser that outlives our interest in it. If the application quits during the wait, Qt ends the nested loop, and the present code returns an empty inner answer without telling the portal. The chooser can then stay on screen for as long as our connection to the bus lasts. Destroying the parent window is worse, because it does not end the loop at all unless it also quits the application. I therefore connect the parent's `destroyed` signal to the loop's `quit`, and when the wait ends while `end` is still `End::pending`, I send `Close` to the request. The result stays the empty inner answer, because another panel makes no sense once the window is gone.

The third case is the error branch after `bus.call`. When the portal needs more than 10000 ms to reply, we return `std::nullopt` and another panel appears, but the portal may only be slow and may still open its own chooser beside it. The handle is already known at that point, since it is built from our bus name and the token, so `closeRequest` can address it. If the portal really refused, no request exists under that path, and the `Close` has nothing to act on. I do not separate the two kinds of error, because the extra message does no harm.

`closeRequest` sends without waiting. A blocking call would hold up the very paths on which we have just given up, and there is nothing useful to do if it fails. It also turns off automatic starting of the service: an error can mean that the portal died during the call, and starting it again only to close a request it has never heard of would be pointless. An old portal that ignores the token is a limit in the timeout case, since we never learn its handle there.

Two endings can arrive almost together, for instance when a portal answers and exits at once. `quit()` only marks the loop as finished, and events that are already queued may still be delivered before `exec()` returns. `finish` therefore records the first ending and keeps it, so an answer followed by an owner change remains `End::answered`, and the user's choice is not thrown away for a second panel.

I put the subscription into `Answer` as `listen`. At present the same long `connect` call is written out twice and matched by an equally long `disconnect`, and all three must agree on interface, signal name and slot string. With the path kept in the object, moving to the handle that an older portal gives is a single call. The interface name moves up beside `service` and `objectPath`, because `closeRequest` needs it as well. The order stays as it was: the subscription is made before the call, and it moves only if the returned handle differs.

The `SLOT` string for `response` has to stay, because QtDBus connects remote signals by name. `ownerChanged` and the parent's signal are local, so I connect them by address and the compiler checks them. After the wait nothing touches `parent` any more, which matters now that its destruction is one of the reasons for the wait to end.

A test should run a small fake portal in a process of its own on a private bus, since our call blocks this thread. It should accept `OpenFile` and then drop its name, and the result must be an empty outer optional. A second case hands the name straight to another owner and expects the same. A third destroys the parent during the wait and expects a `Close` on the handle and an empty inner answer. The last sends a `Response` with a local file and exits immediately, and the chosen path must still come back.

@@ -4,7 +4,8 @@
  * Response signal that a small QObject catches while a nested event loop runs. The filter type
  * crosses the bus through its own streaming operators, so it is registered with QtDBus before the
  * options are filled in. The availability probe makes blocking calls of its own and keeps no state
- * for the request that may follow.
+ * for the request that may follow. The wait for an answer also ends when the portal leaves the bus,
+ * and a request given up before its answer is closed, so that no chooser stays behind.
  */
 #include "app/Portal.h"
 
@@ -19,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QRandomGenerator>
@@ -86,6 +88,7 @@
 
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString objectPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
 void registerTypes()
 {
@@ -162,12 +165,51 @@
 
 namespace {
 
-// Hears the one answer of a chooser's request.
+// Takes a request back: the portal removes its chooser, if it shows one.
+void closeRequest(const QDBusConnection& bus, const QString& handle)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(service, handle, requestInterface, QStringLiteral("Close"));
+    // A portal that is gone took its requests with it; it is not started again for this.
+    close.setAutoStartService(false);
+    // Sent without waiting: a request that no longer exists needs no closing.
+    bus.send(close);
+}
+
+// Hears how a chooser's request ends: by its one answer, or by the portal going away.
 class Answer : public QObject {
     Q_OBJECT
 public:
-    QEventLoop wait;
-    // Stays empty on a cancel, on an answer without URIs and on a URI that is not a local file.
+    // Still pending after the wait: the parent window or the application went first.
+    enum class End { pending, answered, portalGone };
+
+    explicit Answer(const QDBusConnection& connection)
+        : bus(connection), watcher(service, connection, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &Answer::ownerChanged);
+    }
+
+    // Hears the answer on `handle`, and no longer on the path listened to before.
+    void listen(const QString& handle)
+    {
+        const QString member = QStringLiteral("Response");
+        if (!path.isEmpty())
+            bus.disconnect(service, path, requestInterface, member, this, SLOT(response(uint, QVariantMap)));
+        path = handle;
+        bus.connect(service, path, requestInterface, member, this, SLOT(response(uint, QVariantMap)));
+    }
+
+    // Waits for the end of the request that the portal with the unique bus name `portal` took.
+    End waitFor(const QString& portal, QWidget* parent)
+    {
+        owner = portal;
+        if (parent)
+            connect(parent, &QObject::destroyed, &wait, &QEventLoop::quit);
+        wait.exec();
+        return end;
+    }
+
+    // Stays empty without an answer, on a cancel, on an answer without URIs and on a URI that is
+    // not a local file.
     std::optional<QString> chosen;
 
 public slots:
@@ -183,14 +225,38 @@
         }
         // Quits on every outcome, since a cancelled request would otherwise leave the caller
         // waiting.
+        finish(End::answered);
+    }
+
+    void ownerChanged(const QString&, const QString& oldOwner, const QString&)
+    {
+        // Only the portal that took the request can answer it; one that starts up, or an earlier
+        // one that left, changes nothing.
+        if (oldOwner == owner)
+            finish(End::portalGone);
+    }
+
+private:
+    // The first end counts: a portal may answer and leave before the loop has returned.
+    void finish(End how)
+    {
+        if (end == End::pending)
+            end = how;
         wait.quit();
     }
+
+    QDBusConnection bus;
+    QDBusServiceWatcher watcher;
+    QEventLoop wait;
+    QString path;
+    QString owner;
+    End end = End::pending;
 };
 
 } // namespace
 
-// The outer optional tells whether the portal took the request, the inner one whether a path came
-// back.
+// The outer optional tells whether the portal took the request and stayed to see it through, the
+// inner one whether a path came back.
 std::optional<std::optional<QString>> runPortalChooser(Choice what, QWidget* parent)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -203,9 +269,8 @@
     // ":1.42" gives "1_42".
     const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    Answer answer;
-    const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
-    bus.connect(service, handle, requestInterface, QStringLiteral("Response"), &answer, SLOT(response(uint, QVariantMap)));
+    Answer answer(bus);
+    answer.listen(handle);
 
     QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, QStringLiteral("org.freedesktop.portal.FileChooser"),
                                                        QStringLiteral("OpenFile"));
@@ -213,18 +278,26 @@
     // The reply holds only the request's handle, so the ten seconds limit the opening of the
     // chooser, not the user's choosing.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
-    if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty())
+    if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty()) {
+        // A portal that is only slow could still open its chooser, beside the panel shown instead.
+        closeRequest(bus, handle);
         return std::nullopt;
+    }
     // Older portals answer on a path of their own choosing.
     const QString given = qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
-    // The subscription moves to the path given, or the answer would go unheard and the loop below
-    // would not end.
+    // The subscription moves to the path given, or the answer would go unheard and the wait below
+    // would go on after it.
     if (!given.isEmpty() && given != handle) {
-        bus.disconnect(service, handle, requestInterface, QStringLiteral("Response"), &answer, SLOT(response(uint, QVariantMap)));
         handle = given;
-        bus.connect(service, handle, requestInterface, QStringLiteral("Response"), &answer, SLOT(response(uint, QVariantMap)));
-    }
-    answer.wait.exec();
+        answer.listen(handle);
+    }
+    const Answer::End end = answer.waitFor(reply.service(), parent);
+    // The user has decided nothing yet, so another panel is to ask, as after a refusal.
+    if (end == Answer::End::portalGone)
+        return std::nullopt;
+    // Nobody waits for this chooser any more.
+    if (end == Answer::End::pending)
+        closeRequest(bus, handle);
     // Returning std::nullopt here would empty the outer optional, and runOpenPanel would open a
     // second panel after a cancel.
     if (!answer.chosen)
